When one of the random edit tests of the colouring schedule fails, its message is not enough to repeat the failure. The steps that led to the final text are missing, and the arbitrary-bytes test does not even give its seed. A seed is also no reliable substitute, because it can draw different documents and edits with another compiler or standard library. A failure should show its seed and the complete sequence of steps in a form that can be run again, and a seed should draw the same everywhere. Picking a span to delete from an empty text should also be well defined.

The random tests are only as useful as what they leave behind when they fail. At present `EndColouredAsTheWholeText` prints the seed and the final text, the test of the hard shapes adds the step number, and `ArbitraryBytesAndCutsAreSafe` prints neither a seed nor a text. The final text says little, because the property under test is that a sequence of edits ends in the right colours. The same text coloured from the start is the reference result, so it cannot show the fault.

The intention to keep the sequence is already there: `EndColouredAsTheWholeText` declares a local `std::string history`, but the loop after it only calls `Step()` and the message does not print it. I want to turn that leftover into a real record held by the fixture, so that the other two random tests benefit as well.

One could argue that the seed already identifies the sequence, but it does not do so reliably. `Step` calls `Edit(Below(length + 1), -1, Words(12))`, where two arguments both advance `rng`. C++ does not say which argument is evaluated first, so one compiler draws the position before the words and another draws it after them. The text edit of cases 2 and 3, the `SetVisibleLines` call and the filler string in `Hard` have the same flaw.

The second cause is `Below` itself. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is left to each library. Even with the order of draws settled, a seed seen to fail with one library could pass with another simply because it builds a different document.

So I let `Below` scale the raw number itself: it multiplies the 32-bit output by `n` in 64 bits and keeps the upper half. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. For `n` equal to 1000 the new `Below` gives 960 from it, because 960 times 2^32 is 4123168604160, 961 times 2^32 is 4127463571456, and the product 4123659995000 lies between them. Under the present code the value for that draw is whatever the library chooses. The scaling has a bias of at most about `n` in 2^32, which does not matter for choosing test shapes.

For the order of draws I take the inner value out into a local wherever two arguments draw. In cases 0 and 1 the words come first and the position second; in `Hard` the filler character comes first and its length second. Either order would do, as long as the source fixes it. On a compiler that evaluates these arguments left to right today, the seeds will produce other sequences than before. That is acceptable, since the property has to hold for any sequence.

`Below` also has an undefined case that `Deletable` can reach. When the deletions have emptied the text, `Below(control.Length())` constructs a distribution over 0 to -1, which breaks the precondition that the lower bound does not exceed the upper one. The new `Below(0)` is 0, and `Deletable` returns the span from 0 to 0 for an empty text before it draws anything. The deletion then removes nothing, which `Step` can already produce when the chosen character is a '<' or '>' and no tag is picked.

For the record itself I considered printing only positions and lengths, but the inserted text matters most here. I also considered a description in words, which somebody would then have to translate back into a test. Recording each step as the C++ statement that repeats it avoids that: `Open`, `Edit`, `Show`, `Idle` and `RunIdle` each append their own line, and the lines can be pasted into a test body on the same fixture.

The text of an edit needs care because the arbitrary-bytes test draws any byte, NUL included. A plain literal converted to `std::string_view` would stop at the first NUL, so the recorded form is a braced pair of literal and length. Inserting the four bytes NUL, '7', 0xFF and line feed at position 1 is recorded as `Edit(1, 1, {"\0007\377\n", 4});`. Octal escapes always have three digits, so the '7' after the NUL cannot be swallowed by the escape, as could happen with a hexadecimal one.

The record also needs state that is not a step. `tick` runs on from one seed to the next, and the tick number decides which ticks do work: the visible area goes on every tenth and a chunk of the scan on every 250th. `maxColouringInsert` and `viewScanChunk` differ between seeds as well. `Open` therefore writes both settings and the current `tick` before its own line. I prefer that to resetting `tick` for each seed, because the idle phases that the tests cover today stay as varied as they are.

A failure can also arrive as an exception, since `Schedule::RunIdle` throws `std::runtime_error` when the schedule never completes. A message streamed into an assertion is lost in that case. The `RunIdle` of `RandomEdits` catches the exception and throws it again with the record appended, so a schedule that hangs is as easy to repeat as a wrong colour. The record starts with the seed, which means that this path names the seed too.

All the existing checks stay as they are, with the same seed counts, step counts and comparisons; only the messages gain content. The local `history` has to go, because it would hide the fixture's member and leave the message empty. The cost is a string that grows by one or two lines per step and is cleared at each seed, which is small beside colouring the whole text again for every comparison.

Two new tests pin the behaviour down. The first seeds the generator with its default, discards 9999 numbers and expects 960 from `Below(1000)`, then expects 0 from `Below(0)` and an empty span from `Deletable` on the empty control. It fails as soon as somebody brings back a library-defined distribution that draws otherwise.

The second runs `Show`, `Open`, `Edit`, `Idle` and `RunIdle`, with quotes, a backslash, a NUL followed by a digit, a high byte and a line feed in the texts, and compares the whole record with the expected source. Spelling out the whole record is deliberate: a wrong length or a missing setting would go unnoticed until somebody needed the record, and that is the worst moment to discover that it does not repeat the failure.

@@ -307,11 +307,20 @@
 // Random documents and edits: ordinary text and whole tags inserted anywhere, ordinary text
 // and whole tags deleted, scrolling and idle ticks in between. However the edits fall,
 // once the schedule is complete the styles are those of colouring the final text at once.
+//
+// A seed draws the same with every compiler and library: no call draws in two of its
+// arguments, whose order of evaluation is the compiler's choice. And each step is recorded
+// as the source line that repeats it, for the message of a failure.
 class RandomEdits : public Schedule {
 protected:
     std::mt19937 rng;
-
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    std::string history; // the steps since Start, to paste into a test of this fixture
+
+    // A number in [0, n), or 0 when n is 0. Scaled here, since the results of the standard
+    // distributions differ between libraries.
+    int Below(int n) {
+        return static_cast<int>((std::uint64_t{rng()} * static_cast<std::uint64_t>(n)) >> 32);
+    }
     std::string Words(int maxLength) {
         static constexpr std::string_view chars = "abc XYZ 019 .-!=\"'/&;\n\r\t";
         std::string w(static_cast<std::size_t>(Below(maxLength) + 1), ' ');
@@ -347,8 +356,11 @@
             "&amp; &#233; &bogus; &copy",
             "\"", "'", "/*", "*/", "`", "${", "}", "<!--", "-->", "</style>", "<script>"};
         std::string piece(shapes[static_cast<std::size_t>(Below(std::size(shapes)))]);
-        if (Below(6) == 0) // longer than a checkpoint's reach
-            piece.insert(piece.size() / 2, std::string(static_cast<std::size_t>(5000 + Below(4000)), Below(2) == 0 ? 'w' : ' '));
+        if (Below(6) == 0) { // longer than a checkpoint's reach
+            const char filler = Below(2) == 0 ? 'w' : ' ';
+            const auto length = static_cast<std::size_t>(5000 + Below(4000));
+            piece.insert(piece.size() / 2, std::string(length, filler));
+        }
         return piece;
     }
     std::string Pieces(int count) {
@@ -360,9 +372,12 @@
         return text;
     }
     bool hard = false;
-    // A span to delete: a whole tag, or ordinary text holding no '<' or '>'.
+    // A span to delete: a whole tag, or ordinary text holding no '<' or '>'; an empty span
+    // when the text is empty.
     std::pair<int, int> Deletable() {
         const std::string& text = control.Text();
+        if (text.empty())
+            return {0, 0};
         const int from = Below(control.Length());
         if (Below(2) == 0)
             if (auto tag = FindNextTag(text, static_cast<std::size_t>(from)))
@@ -376,49 +391,143 @@
         const int length = control.Length();
         switch (Below(8)) {
         case 0:
-        case 1:
-            Edit(Below(length + 1), -1, Words(12));
+        case 1: {
+            const std::string words = Words(12);
+            Edit(Below(length + 1), -1, words);
             break;
+        }
         case 2:
-        case 3:
-            Edit(Below(length + 1), -1, Below(5) == 0 ? Pieces(4) : hard && Below(2) == 0 ? Hard() : Tag());
+        case 3: {
+            const std::string piece =
+                Below(5) == 0 ? Pieces(4) : hard && Below(2) == 0 ? Hard() : Tag();
+            Edit(Below(length + 1), -1, piece);
             break;
+        }
         case 4:
         case 5: {
             const auto [first, pastEnd] = Deletable();
             Edit(first, pastEnd, "");
             break;
         }
-        case 6:
-            control.SetVisibleLines(Below(control.LineCount()), 1 + Below(20));
+        case 6: {
+            const int lineCount = 1 + Below(20);
+            Show(Below(control.LineCount()), lineCount);
             schedule.Scrolled();
+            history += "schedule.Scrolled();\n";
             break;
+        }
         default:
-            for (int n = Below(600); n > 0; --n)
-                schedule.IdleStep(tick++);
-        }
+            Idle(Below(600));
+        }
+    }
+
+    // ---- The recorded steps ----
+    void Start(unsigned seed) {
+        rng.seed(seed);
+        history = "// seed " + std::to_string(seed) + "\n";
+    }
+    // Records the settings and the tick too: they differ from seed to seed.
+    void Open(const std::string& text) {
+        history += "general.maxColouringInsert = " + std::to_string(general.maxColouringInsert) +
+                   ";\ngeneral.viewScanChunk = " + std::to_string(general.viewScanChunk) +
+                   ";\ntick = " + std::to_string(tick) + ";\nOpen(" + Literal(text) + ");\n";
+        Schedule::Open(text);
     }
     void Edit(int first, int pastEnd, std::string_view text) {
-        Schedule::Edit(first, pastEnd < 0 ? first : pastEnd, text);
+        if (pastEnd < 0)
+            pastEnd = first;
+        history += "Edit(" + std::to_string(first) + ", " + std::to_string(pastEnd) + ", " +
+                   Literal(text) + ");\n";
+        Schedule::Edit(first, pastEnd, text);
+    }
+    void Show(int firstLine, int lineCount) {
+        history += "control.SetVisibleLines(" + std::to_string(firstLine) + ", " +
+                   std::to_string(lineCount) + ");\n";
+        control.SetVisibleLines(firstLine, lineCount);
+    }
+    void Idle(int ticks) {
+        history += "Idle(" + std::to_string(ticks) + ");\n";
+        for (int n = ticks; n > 0; --n)
+            schedule.IdleStep(tick++);
+    }
+    int RunIdle() {
+        history += "RunIdle();\n";
+        try {
+            return Schedule::RunIdle();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ":\n" + history);
+        }
+    }
+    // The text as a braced literal and length, so that NUL characters survive.
+    static std::string Literal(std::string_view text) {
+        std::string out = "{\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += '\\'; // always three octal digits, so that a digit may follow
+                out += static_cast<char>('0' + byte / 64);
+                out += static_cast<char>('0' + byte / 8 % 8);
+                out += static_cast<char>('0' + byte % 8);
+            } else {
+                out += c;
+            }
+        }
+        return out + "\", " + std::to_string(text.size()) + "}";
     }
 };
+
+TEST_F(RandomEdits, ASeedDrawsTheSameWithEveryLibrary) {
+    // The standard fixes the 10000th number of a default mt19937: 4123659995.
+    rng.seed(std::mt19937::default_seed);
+    rng.discard(9999);
+    EXPECT_EQ(Below(1000), 960);
+    EXPECT_EQ(Below(0), 0);
+    EXPECT_EQ(Deletable(), std::make_pair(0, 0)); // the text is empty
+}
+
+TEST_F(RandomEdits, TheStepsAreRecordedAsSourceThatRepeatsThem) {
+    Start(3);
+    general.maxColouringInsert = 30;
+    general.viewScanChunk = 100;
+    Show(0, 10);
+    Open("a \"b\"\\");
+    Edit(1, -1, std::string_view("\0007\xff\n", 4));
+    Edit(0, 2, "");
+    Idle(5);
+    RunIdle();
+    const std::string expected = R"(// seed 3
+control.SetVisibleLines(0, 10);
+general.maxColouringInsert = 30;
+general.viewScanChunk = 100;
+tick = 1;
+Open({"a \"b\"\\", 6});
+Edit(1, 1, {"\0007\377\n", 4});
+Edit(0, 2, {"", 0});
+Idle(5);
+RunIdle();
+)";
+    EXPECT_EQ(history, expected);
+}
 
 TEST_F(RandomEdits, EndColouredAsTheWholeText) {
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        rng.seed(seed);
+        Start(seed);
         hard = seed > 40; // edits piling up unsettled, then the background
         general.maxColouringInsert = seed % 2 == 0 ? 5000 : 40; // small ones queue often
         general.viewScanChunk = 50 + Below(400);
-        control.SetVisibleLines(0, 10);
+        Show(0, 10);
         Open(Pieces(20 + Below(100)));
-        for (int i = 0; i < 10; ++i)
-            schedule.IdleStep(tick++);
-        std::string history;
+        Idle(10);
         for (int step = 0; step < 150; ++step)
             Step();
         RunIdle();
         ASSERT_EQ(Runs(control.Styles()), Runs(WholeStyles(control.Text())))
-            << "seed " << seed << ", text:\n"
+            << history << "text:\n"
             << control.Text();
     }
 }
@@ -430,10 +539,10 @@
     int settledAtOnce = 0;
     int edits = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        rng.seed(seed);
+        Start(seed);
         general.viewScanChunk = seed % 3 == 0 ? 100 + Below(1000) : 4096;
         general.maxColouringInsert = seed % 2 == 0 ? 5000 : 40; // small ones queue often
-        control.SetVisibleLines(0, 10);
+        Show(0, 10);
         Open(Pieces(20 + Below(40)));
         RunIdle();
         for (int step = 0; step < 120; ++step) {
@@ -445,7 +554,7 @@
             settledAtOnce += schedule.Colourer().Complete() ? 1 : 0;
             RunIdle();
             ASSERT_EQ(Runs(control.Styles()), Runs(WholeStyles(control.Text())))
-                << "seed " << seed << ", step " << step << ", text:\n"
+                << history << "step " << step << ", text:\n"
                 << control.Text();
         }
     }
@@ -456,7 +565,7 @@
 // every style is a class.
 TEST_F(RandomEdits, ArbitraryBytesAndCutsAreSafe) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        rng.seed(seed);
+        Start(seed);
         general.maxColouringInsert = 30;
         Open(Pieces(30));
         for (int step = 0; step < 300; ++step) {
@@ -469,9 +578,9 @@
                 RunIdle();
         }
         RunIdle();
-        ASSERT_EQ(control.Styles().size(), control.Text().size());
+        ASSERT_EQ(control.Styles().size(), control.Text().size()) << history;
         for (std::uint8_t style : control.Styles())
-            ASSERT_LT(style, AppearanceClassCount);
+            ASSERT_LT(style, AppearanceClassCount) << history;
     }
 }
 
